The thin frame around our dialogs is redrawn on every repaint of the dialog, even when the repainted part lies well inside it. A child that is not opaque has the dialog repainted behind it, so a blinking text cursor or a typed character can open a painter and stroke the whole outline, only for all of it to be clipped away. A repaint that stays clear of the frame should skip that work, because it recurs for as long as a dialog is open. The frame must look exactly as it does now, on scaled screens too.

DialogFrame is an event filter on the dialog. For each event of type QEvent::Paint it constructs a QPainter on the dialog, sets the pen to theme::outline() and draws the rectangle of the whole dialog, less one pixel in width and height. It never looks at which part of the dialog is being repainted.

That matters because the dialog's paint event arrives far more often than the frame changes. When a child that is not opaque updates itself, Qt first repaints the parent behind it, limited to the child's dirty region, and that sends the dialog a paint event. Text fields are probably not opaque here, so a cursor blink or a keystroke reaches this filter. Several dialogs give the keyboard to an entry field when they open, for instance the payment dialog with its amount, so this is their usual state.

The pixels are already right in those cases, because Qt clips the painter to the exposed region and nothing of the outline survives. What is wasted is the work before the clipping: beginning a painter on the widget, setting up its state and pen, and submitting a rectangle as large as the dialog. Each instance is small, but it buys nothing and repeats while the dialog is open.

The paint event already carries the answer. QPaintEvent::rect() is the bounding rectangle of the exposed region in the dialog's own coordinates. If that rectangle lies wholly inside the area the outline encloses, the filter has nothing to draw. I can therefore decide with one rectangle comparison before any painter exists, and leave the drawing itself as it is.

A bounding rectangle is often a coarse stand-in for a region, so I check whether it loses anything here. The enclosed area is itself a rectangle. If every piece of the region lies in it, their bounding rectangle does too, and if one piece sticks out, so does the bounding rectangle. Two fields updated together are therefore still skipped, and testing the full QRegion would cost more for the same result.

The delicate part is how deep the outline reaches. At a scale of one it occupies the outermost row or column on each side, which suggests a margin of one. But the pen is one logical pixel wide and centred on its coordinates. In a dialog 420 pixels wide the right side is drawn at x = 419, so on a scaled screen it can cover 418.5 to 419.5 and touch column 418, the second from the edge. With a margin of one, a repaint ending at column 418 could erase part of the line without restoring it. I use a margin of two, held in frameReach with the reason beside it.

Take a dialog of 420 by 300 and a cursor repaint at x = 30, y = 90, one pixel wide and 20 high. Today this opens a painter and draws the rectangle at the origin with width 419 and height 299, all of it clipped. With the check, the enclosed area runs from column 2 to 417 and from row 2 to 297, the cursor rectangle is contained in it, and the filter does no painting.

Now take an exposed strip at x = 400, y = 100, 20 pixels wide and 50 high. Its last column is 419, beyond 417, so it is not contained and the outline is drawn with the same pen and the same rectangle as today. The first show and a resize that exposes the whole dialog take this path as well, since the full rectangle cannot fit inside the smaller one.

I considered drawing only the sides that are exposed, as four filled strips. That would trim a little from repaints that do touch the edge, but a filled strip does not cover the same device pixels as a centred pen on a scaled screen, so the frame's look could shift. Keeping the single drawRect() call avoids that risk, and the frequent repaints are the ones that no longer reach it.

The saving also depends on the rows staying away from the edge. The layout's contents margins are 24 pixels on three sides and 20 at the bottom, well beyond two, so a row repainted alone stays in the enclosed area. I note this next to the margins, because someone who shrinks them for a tighter design would otherwise not know of the connection. Even then the frame stays correct, since a row that reaches the line simply causes it to be drawn again.

A test should pin down the pixels, since that is where a mistake would show. Rendering a whole dialog should give the outline colour on all four sides. Repainting a strip that touches one side should restore the line there, and this is worth repeating at a scale of two with a strip that ends in the second column from the right. Such a test says nothing about the saved work, which would need a count of painter starts or a profile.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,8 +20,17 @@
 
 constexpr int dialogWidth = 420;
 
+// How many pixels into the dialog the frame's line can reach. The pen is one
+// pixel wide and centred on its coordinates, so on a scaled screen the right
+// and bottom sides can spill half a pixel into the second one from the edge.
+constexpr int frameReach = 2;
+
 // A thin line around the dialog, so its edge shows over a page of nearly the
 // same white wherever the window system draws no frame.
+//
+// The dialog is repainted behind a child that is not opaque whenever the child
+// changes, as at each blink of a text cursor. Such a repaint mostly stays clear
+// of the line, and then no painter is opened.
 class DialogFrame final : public QObject {
 public:
     using QObject::QObject;
@@ -29,11 +39,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             auto* dialog = static_cast<QWidget*>(watched);
-            QPainter painter(dialog);
-            painter.setPen(theme::outline());
-            painter.drawRect(dialog->rect().adjusted(0, 0, -1, -1));
+            const QRect exposed = static_cast<QPaintEvent*>(event)->rect();
+            if (reachesFrame(dialog->rect(), exposed))
+                drawFrame(dialog);
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the exposed part may hold some of the line. The area inside the
+    // line is a single rectangle, so a region lies within it exactly when the
+    // region's bounding rectangle does.
+    static bool reachesFrame(const QRect& outer, const QRect& exposed) {
+        const QRect inside = outer.adjusted(frameReach, frameReach, -frameReach, -frameReach);
+        return !inside.contains(exposed);
+    }
+
+    static void drawFrame(QWidget* dialog) {
+        QPainter painter(dialog);
+        painter.setPen(theme::outline());
+        painter.drawRect(dialog->rect().adjusted(0, 0, -1, -1));
     }
 };
 
@@ -67,6 +92,8 @@
     dialog->installEventFilter(new DialogFrame(dialog));
 
     auto* layout = new QVBoxLayout(dialog);
+    // Wider than frameReach on every side, so that repainting a row alone does
+    // not redraw the frame.
     layout->setContentsMargins(24, 24, 24, 20);
     layout->setSpacing(16);
     layout->addWidget(styledLabel(title, TextStyle::title, u"dialogTitle"_s, dialog));
